PLATTERSCOOP_HOME, XDG_CONFIG_HOME and XDG_MUSIC_DIR are often set where no shell expands them, such as a service file. A value like `~/scoop` or `$HOME/scoop` then becomes a literal directory under the current one, or is ignored as relative. The user-dirs.dirs entry knows only `$HOME`, and misreads `$HOMEWORK/Music` as a path starting with the home directory.

A leading `~`, `$HOME` or `${HOME}` should mean the home directory in these three variables and in the user-dirs.dirs music entry. `~name` and longer variable names such as `$HOMEWORK` should not be expanded. Absolute values should resolve as they do today.

The location values reach these functions as raw text, and the code assumes that whoever set them has already expanded the home directory. A login shell usually does that, but a service definition, a container environment file or a quoted assignment may not. In those cases the program receives the characters `~` or `$HOME` themselves, and each function handles them differently.

The override is the worst case. `resolveProgramDirectory` passes `inputs.homeOverride` straight to `fs::absolute`, which has no notion of a home directory. With the current directory `/srv`, HOME `/home/u` and PLATTERSCOOP_HOME `$HOME/scoop`, the result is `/srv/$HOME/scoop`. The program directory then depends on where the program was started, and the user's real settings are missed without any message.

The two XDG variables fail more quietly. `configHome` and `defaultMusicDirectory` accept a value only when its first character is `/`. An XDG_MUSIC_DIR of `~/Music Library` starts with `~`, so it is skipped and the search goes on to user-dirs.dirs. With the home expanded first, the same value gives `/home/u/Music Library`. The absolute check itself is right and should stay. It only has to look at the value after expansion.

The user-dirs.dirs reader already expands `$HOME`, but its test is only that the value begins with those five characters. An entry of `$HOMEWORK/Music` passes that test, and `inputs.home + value.substr(5)` yields `/home/uWORK/Music`. The comment beside it says that other variables are not expanded and that their values are skipped, so the code contradicts its own description here. Under the new rule the value stays as it is, is not absolute, and the loop moves on to the next line.

I want one rule for all four sources, so the recognition goes into `homeNotationLength`, which returns how many leading characters stand for the home directory, or 0. `withHomeExpanded` uses that length to put the home in place of the notation. Repeating the present `rfind` and `substr(5)` pair in each function would be shorter at first, but it would copy the `$HOMEWORK` mistake and need a different offset for each spelling.

The three spellings end differently, and the rule has to respect that. `${HOME}` is closed by its brace, so anything may follow it. `$HOME` ends at the first character that cannot belong to a variable name, which is why `continuesVariableName` checks for letters, digits and the underscore. Requiring a slash after `$HOME` would be simpler, but it would break an entry such as `$HOME.old/Music`, which gives `/home/u.old/Music` today and should go on doing so. A tilde counts only when it is the whole value or is followed by a slash, because `~name` conventionally means another user's home, and these inputs hold nothing that could resolve it.

Expanding everything inside `programLocationFromEnvironment` is a tempting alternative, since the values are gathered there. I decide against it for two reasons. The resolving functions take a `ProgramLocationInputs` that a caller may fill in by hand, as the tests do, and those callers would miss the expansion. The user-dirs.dirs entry is also read later than the environment, so it would need its own expansion anyway. Keeping the inputs raw and interpreting them where they are used avoids both problems.

The XDG variables and the file entry share a second step: reject what is not absolute, and trim the trailing slashes of the rest. I put this in `absoluteOrEmpty`, which returns an empty string when the value cannot be used. The override must not go through it, because a relative PLATTERSCOOP_HOME is deliberately made absolute against the current directory. It takes only the expansion and then follows its present path through `fs::absolute` and `lexically_normal`. If `fs::absolute` reports an error, the fallback is now the expanded text, so the comment that promises the raw text has to change too.

An empty HOME needs some care. The file reader turns `$HOME/Music` into `/Music` in that case, which agrees with `configHome` using the root when HOME is empty, so I keep plain concatenation. A bare `~` or `$HOME` then expands to an empty string. For the override I therefore test for emptiness after the expansion, so such a value counts as absent and the next choice applies. Concatenation also means that a HOME of `/` gives `//Music` from the file entry, as it does now. That names the same directory on Linux, so I leave it alone.

Because `musicDirFromUserDirs` opens its file under `configHome(inputs)`, a home-relative XDG_CONFIG_HOME now decides which user-dirs.dirs is read as well. With `~/.cfg` and HOME `/home/u`, `configHome` returns `/home/u/.cfg`, where today it ignores the variable and uses `.config` under the home. That is the intended effect, but it means one variable can move both the settings and the default music directory.

The compatibility cost is small but real. Someone who already starts the program with an unexpanded override may have files in a directory literally called `~` or `$HOME` under the working directory, and the program will stop looking there. A directory that really has that name can still be chosen by writing `./~/scoop`, since only a leading notation is recognised. Absolute values contain no leading notation, so they pass through the expansion unchanged. `ProgramRoot` startup code in the program only assigns the returned strings, so no signature has to change for it.

A test should set the home to a known directory and check each of the three spellings for the override, for XDG_CONFIG_HOME and for XDG_MUSIC_DIR. For the file entry it should cover `${HOME}/Music`, `$HOME.old/Music` and `$HOMEWORK/Music`, with the last one followed by a valid entry to show that the loop continues. It should also pin down that `~name/music` in XDG_MUSIC_DIR is still ignored, and that an override of `~` with an empty home falls through to the next choice.

@@ -2,10 +2,12 @@
  * Works out where the program keeps its files and where music goes by default. Environment values
  * are gathered once by programLocationFromEnvironment into ProgramLocationInputs, and the other
  * functions read only those inputs. Results carry no trailing slash, and relative XDG values are
- * ignored in favour of the next choice.
+ * ignored in favour of the next choice. A leading "~", "$HOME" or "${HOME}" stands for the home
+ * directory in PLATTERSCOOP_HOME, in the XDG values and in the music entry of user-dirs.dirs.
  */
 #include "app/program_directory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +31,57 @@
     return path;
 }
 
+// Whether the character can belong to the name of a shell variable.
+bool continuesVariableName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of leading characters that stand for the home directory, 0 when there are none.
+std::size_t homeNotationLength(const std::string& value) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (value.rfind(braced, 0) == 0) {
+        return braced.size();
+    }
+    if (value.rfind(plain, 0) == 0) {
+        // "$HOMEWORK" names another variable, whereas "$HOME.old" is HOME followed by ".old".
+        const bool longerName =
+            value.size() > plain.size() && continuesVariableName(value[plain.size()]);
+        return longerName ? 0 : plain.size();
+    }
+    // "~name" means the home of another user and is left alone.
+    if (value == "~" || value.rfind("~/", 0) == 0) {
+        return 1;
+    }
+    return 0;
+}
+
+// Puts the home directory in place of a leading "~", "$HOME" or "${HOME}".
+std::string withHomeExpanded(const std::string& value, const std::string& home) {
+    const std::size_t length = homeNotationLength(value);
+    return length == 0 ? value : home + value.substr(length);
+}
+
+// The expanded value without a trailing slash, or "" when it is not an absolute path.
+std::string absoluteOrEmpty(const std::string& value, const std::string& home) {
+    const std::string expanded = withHomeExpanded(value, home);
+    if (expanded.empty() || expanded.front() != '/') {
+        return {};
+    }
+    return withoutTrailingSlash(expanded);
+}
+
 std::string configHome(const ProgramLocationInputs& inputs) {
-    // A relative XDG_CONFIG_HOME is ignored, falling back to .config under HOME, or under the root
-    // when HOME is empty.
-    if (!inputs.xdgConfigHome.empty() && inputs.xdgConfigHome.front() == '/') {
-        return withoutTrailingSlash(inputs.xdgConfigHome);
+    // An XDG_CONFIG_HOME that is still relative after the expansion is ignored, falling back to
+    // .config under HOME, or under the root when HOME is empty.
+    if (std::string fromVariable = absoluteOrEmpty(inputs.xdgConfigHome, inputs.home);
+        !fromVariable.empty()) {
+        return fromVariable;
     }
     return pathInDirectory(inputs.home.empty() ? "/" : inputs.home, ".config");
 }
 
-// Reads XDG_MUSIC_DIR="$HOME/Music" from user-dirs.dirs, expanding $HOME.
+// Reads XDG_MUSIC_DIR="$HOME/Music" from user-dirs.dirs, expanding the home directory.
 std::string musicDirFromUserDirs(const ProgramLocationInputs& inputs) {
     std::ifstream file(pathInDirectory(configHome(inputs), "user-dirs.dirs"));
     std::string line;
@@ -50,13 +93,10 @@
             continue;
         }
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            // "$HOME/Music" with HOME "/home/u" gives "/home/u/Music"; no other variable is
-            // expanded, so such values stay relative and are skipped.
-            value = inputs.home + value.substr(5);
-        }
-        if (!value.empty() && value.front() == '/') {
-            return withoutTrailingSlash(value);
+        // "$HOME/Music" with HOME "/home/u" gives "/home/u/Music"; no other variable is
+        // expanded, so such values stay relative and are skipped.
+        if (std::string directory = absoluteOrEmpty(value, inputs.home); !directory.empty()) {
+            return directory;
         }
     }
     // An unreadable file or no absolute entry yields "".
@@ -77,12 +117,14 @@
 
 std::string resolveProgramDirectory(const ProgramLocationInputs& inputs) {
     namespace fs = std::filesystem;
-    // The override wins and is made absolute against the current directory, then normalised; if
-    // that fails, the raw text is used.
-    if (!inputs.homeOverride.empty()) {
+    // The override wins. Its home notation is expanded, then it is made absolute against the
+    // current directory and normalised; if that fails, the expanded text is used. A bare "~" with
+    // an empty HOME expands to "" and counts as absent.
+    const std::string homeOverride = withHomeExpanded(inputs.homeOverride, inputs.home);
+    if (!homeOverride.empty()) {
         std::error_code error;
-        const fs::path absolute = fs::absolute(inputs.homeOverride, error);
-        return withoutTrailingSlash(error ? inputs.homeOverride
+        const fs::path absolute = fs::absolute(homeOverride, error);
+        return withoutTrailingSlash(error ? homeOverride
                                           : absolute.lexically_normal().string());
     }
     if (!inputs.executableDir.empty()) {
@@ -97,8 +139,9 @@
 }
 
 std::string defaultMusicDirectory(const ProgramLocationInputs& inputs) {
-    if (!inputs.xdgMusicDir.empty() && inputs.xdgMusicDir.front() == '/') {
-        return withoutTrailingSlash(inputs.xdgMusicDir);
+    if (std::string fromVariable = absoluteOrEmpty(inputs.xdgMusicDir, inputs.home);
+        !fromVariable.empty()) {
+        return fromVariable;
     }
     if (std::string fromFile = musicDirFromUserDirs(inputs); !fromFile.empty()) {
         return fromFile;
